Repeated string instructions are only quick for upward copies and fills whose whole range lies inside guest memory. A copy with the direction flag set, a copy that repeats a short pattern, and every repeated load, compare or scan steps through guest memory one element at a time. Searching for a terminator with a huge ECX is a typical case, and it costs far more than it should. Make these run at close to host speed where the semantics allow it. Registers, flags, memory contents and the point of a memory fault must stay exactly as they are today.

The fast path in `rep_movs` requires `!cpu.df`, a non-zero ECX, both blocks completely inside memory, and a destination that does not start strictly inside the source. `rep_stos` has the same conditions apart from the overlap test. When any of them fails, the whole count goes through `movs` or `stos` one element at a time, and each access goes through a bounds-checked accessor. `rep_lods`, `rep_cmps` and `rep_scas` have no fast path at all.

The scan matters most to me. The usual way to find a terminator is REPNE SCASB with ECX set to 0xFFFFFFFF, so the count says nothing about how far the scan will really go. Each step calls `scas`, which probably records a comparison through `LF`, and that function stores six fields. Only the last of those records survives.

That idiom also shows that the existing test, `block_in_memory`, is the wrong question for a scan. A block of 0xFFFFFFFF bytes never fits in guest memory when it starts above address 0, so reusing the test would send this case down the slow path every time. The useful question is how many elements from the current address, up to ECX, lie inside memory.

I therefore replace the yes-or-no check with a count, `elements_in_memory`. If the first element does not fit, the count is 0. Otherwise the room is `cpu.mem_size - at` going upwards, or `at + size` going downwards, divided by the element size and limited to ECX. Once the first element is known to fit, neither expression can wrap. The product of the count and the size cannot wrap either, so `rep_movs` and `rep_stos` no longer need a 64-bit byte count.

The element loops stay in place behind the fast part. If the range runs out of memory, the fast part handles the elements that fit, and the loop then meets the first one that does not. The accessors call `rt_bad_access` there, with the same address as today, after the same earlier elements have been stored and with ESI, EDI and ECX in the same state. This means I need no separate code to reproduce a fault.

Compares and loads need one more precaution, because the flags or the accumulator must come from the last element processed. The fast part therefore passes over at most one element fewer than the count. The loop always handles the element that stops the repeat, or the last element in reach, so it records the flags in the normal way. If the next access faults, the flag record still belongs to the comparison before it. With ECX at 0 the count is 0, nothing is passed over, and the flags are left alone.

Take REPNE SCASB with AL 0, EDI 0x1000, ECX 0xFFFFFFFF, the direction flag clear, a flat ES base, and the bytes a, b, c, 0 at 0x1000, in a guest memory of 0x100000 bytes. The present loop performs four full comparisons and ends with EDI 0x1004, ECX 0xFFFFFFFB and ZF set. In the new version the count is 0xFF000 and `memchr` finds the zero at offset 3. EDI becomes 0x1003 and ECX 0xFFFFFFFC. The loop then performs a single comparison and reaches exactly the same final state.

For the remaining scans and for compares I use a plain loop over `peek`, which reads host memory without a bounds check because the range is already known to be good. `memchr` only fits the upward byte scan for a match. `memcmp` reports which side is greater but not where the difference is, so using it would need a second search; a simple loop is enough here. `peek` copies the low bytes into a zeroed 32-bit value, which assumes a little-endian host, just as `rep_stos` already does when it copies from `v`.

With the direction flag set, the operand address is that of the highest element, so the host block begins at `at + size - n * size`. A small helper, `run_low`, does this calculation for both copies and fills. A fill writes the same value into every slot, so its order does not matter. A copy does depend on order, so the overlap rule has to be mirrored for the downward direction.

I express that rule as how far the destination leads the source in the direction of travel. A lead of zero, or of at least the block length, lets `memmove` give the element-by-element result. A destination that trails the source makes the unsigned difference wrap to a value larger than any block that fits, so it passes the same test. For example, a downward dword copy with ESI 112, EDI 116 and ECX 4 has its source at 100 to 115 and its destination at 104 to 119. Today the direction flag sends it to the slow loop. Now it is one `memmove` of 16 bytes from 100 to 104, after which ESI is 96, EDI is 100 and ECX is 0.

Upward copies with a short lead are pattern fills. With source 100, destination 101 and a byte count of 10, the present code repeats the byte at 100 through ten calls to `movs`. `repeat_pattern` copies the known prefix and doubles its length each time, so it copies 1, 2 and 4 bytes and then the remaining 3. Every chunk starts at a multiple of the original distance from the source, which preserves the pattern, and no single `memcpy` has overlapping ranges.

This is only valid when the lead is at least one element. A dword copy that leads by one byte reads four bytes before it writes four, and some of the bytes written are read again by the next element, so the result is not a simple repetition of the first byte. That case stays in the element loop, and so does a downward copy whose destination leads into its source. Both are probably rare, and I prefer the obviously correct loop to a clever special case for them.

`rep_lods` becomes almost free. Loads from guest memory have no side effects and each one overwrites the same part of the accumulator, so ESI and ECX can jump straight to the last element that fits. The loop then loads that element, and any element after it faults exactly as it does now.

Tests should compare each repeated form with the same number of single instructions, in both directions and for all three sizes. The important inputs are ECX 0 and 1, a match on the first and on the last element, a run that ends exactly at the end of memory, and one that runs past it. For copies, the lead should be zero, less than an element, exactly one element, and at least the whole block. Comparing memory, ESI, EDI, ECX, EAX and the flags pins down everything a guest can observe, and the faulting cases should also check the reported address.

@@ -16,6 +16,12 @@
         WR16(a, v);
     else
         WR32(a, v);
+}
+/* Reads an element already known to lie inside guest memory. */
+static inline uint32_t peek(uint32_t a, uint32_t size) {
+    uint32_t v = 0;
+    memcpy(&v, cpu.mem + a, size);
+    return v;
 }
 static inline uint32_t acc(uint32_t size) {
     return size == 1 ? cpu.r[0].b.l : size == 2 ? cpu.r[0].w : cpu.r[0].d;
@@ -61,36 +67,64 @@
     cpu.r[7].d += step(size);
 }
 
-/* Block copies and fills go through host memory when they run upwards and
- * lie inside guest memory; a copy whose destination starts inside its
- * source repeats a pattern element by element, so it takes the slow way. */
-static int block_in_memory(uint32_t at, uint64_t bytes) { return (uint64_t)at + bytes <= cpu.mem_size; }
+/* Repeats go through host memory, in either direction, for the elements that
+ * lie inside guest memory. The element loops after that do what is left: an
+ * access that faults, or the comparison whose flags are kept. */
+
+/* How many elements from `at` onwards, at most ECX, lie inside guest memory. */
+static uint32_t elements_in_memory(uint32_t at, uint32_t size) {
+    uint32_t room;
+    if ((uint64_t)at + size > cpu.mem_size) return 0;
+    room = (cpu.df ? at + size : cpu.mem_size - at) / size;
+    return room < cpu.r[1].d ? room : cpu.r[1].d;
+}
+static uint32_t elements_in_both(uint32_t a, uint32_t b, uint32_t size) {
+    uint32_t n = elements_in_memory(a, size), m = elements_in_memory(b, size);
+    return n < m ? n : m;
+}
+/* The lowest byte of a run of n elements; with DF set the run ends with the element at `at`. */
+static uint8_t *run_low(uint32_t at, uint32_t n, uint32_t size) {
+    return cpu.mem + (cpu.df ? at + size - n * size : at);
+}
+/* Repeats the gap bytes before dst over the next bytes, doubling the known part each time. */
+static void repeat_pattern(uint8_t *dst, uint32_t gap, uint32_t bytes) {
+    const uint8_t *src = dst - gap;
+    while (bytes > gap) {
+        memcpy(dst, src, gap);
+        dst += gap;
+        bytes -= gap;
+        gap += gap;
+    }
+    memcpy(dst, src, bytes);
+}
 
 static void rep_movs(uint32_t size) {
-    /* The byte count is taken in 64 bits so that ECX times 4 cannot wrap. */
-    uint64_t bytes = (uint64_t)cpu.r[1].d * size;
     uint32_t src = cpu.sb[3] + cpu.r[6].d, dst = cpu.sb[0] + cpu.r[7].d;
-    /* The fast path needs a forward copy, a non-zero count, both blocks inside memory, and a
-       destination that does not start strictly inside the source. A byte copy with src 100, dst
-       101 and ECX 10 goes the slow way and repeats the byte at 100; a dst at or below src gives
-       the same result with memmove. */
-    if (!cpu.df && cpu.r[1].d != 0 && block_in_memory(src, bytes) && block_in_memory(dst, bytes) &&
-        !(dst > src && dst < src + bytes)) {
-        memmove(cpu.mem + dst, cpu.mem + src, (size_t)bytes);
-        cpu.r[6].d += (uint32_t)bytes;
-        cpu.r[7].d += (uint32_t)bytes;
-        /* ESI, EDI and ECX end as the element loop would leave them. */
-        cpu.r[1].d = 0;
-        return;
-    }
+    uint32_t n = elements_in_both(src, dst, size), bytes = n * size;
+    /* How far the destination leads the source in the direction of the copy. One that trails
+       wraps to more than any block holds, and memmove is right for it. */
+    uint32_t lead = cpu.df ? src - dst : dst - src;
+    if (lead != 0 && lead < bytes) {
+        /* A byte copy with src 100, dst 101 and ECX 10 repeats the byte at 100. A lead shorter
+           than an element, or a downward pattern, is left to the loop. */
+        if (cpu.df || lead < size)
+            n = 0;
+        else
+            repeat_pattern(cpu.mem + dst, lead, bytes);
+    } else if (n != 0) {
+        memmove(run_low(dst, n, size), run_low(src, n, size), bytes);
+    }
+    cpu.r[6].d += n * step(size);
+    cpu.r[7].d += n * step(size);
+    cpu.r[1].d -= n;
     /* The slow path moves one element per count and decrements ECX after each. */
     for (; cpu.r[1].d != 0; cpu.r[1].d--) movs(size);
 }
 static void rep_stos(uint32_t size) {
-    uint64_t bytes = (uint64_t)cpu.r[1].d * size;
     uint32_t dst = cpu.sb[0] + cpu.r[7].d;
-    if (!cpu.df && cpu.r[1].d != 0 && block_in_memory(dst, bytes)) {
-        uint8_t *p = cpu.mem + dst;
+    uint32_t n = elements_in_memory(dst, size), bytes = n * size;
+    if (n != 0) {
+        uint8_t *p = run_low(dst, n, size);
         if (size == 1) {
             /* Bytes fill with memset; wider elements copy the accumulator into each slot. */
             memset(p, cpu.r[0].b.l, (size_t)bytes);
@@ -98,18 +132,38 @@
             uint32_t v = acc(size);
             for (uint64_t i = 0; i < bytes; i += size) memcpy(p + i, &v, size);
         }
-        cpu.r[7].d += (uint32_t)bytes;
-        cpu.r[1].d = 0;
-        return;
+        cpu.r[7].d += n * step(size);
+        cpu.r[1].d -= n;
     }
     for (; cpu.r[1].d != 0; cpu.r[1].d--) stos(size);
 }
 static void rep_lods(uint32_t size) {
-    /* Only the last loaded element remains in the accumulator. */
+    /* Only the last loaded element remains in the accumulator, so those before it are skipped. */
+    uint32_t n = elements_in_memory(cpu.sb[3] + cpu.r[6].d, size);
+    if (n > 1) {
+        cpu.r[6].d += (n - 1u) * step(size);
+        cpu.r[1].d -= n - 1u;
+    }
     for (; cpu.r[1].d != 0; cpu.r[1].d--) lods(size);
 }
-/* want_equal: REPE goes on while equal, REPNE while different. */
+/* want_equal: REPE goes on while equal, REPNE while different. cmps_run and
+ * scas_run count the elements that do not stop the repeat; they leave at least
+ * the last one in memory to the loop, which records its flags. */
+static uint32_t cmps_run(uint32_t size, int want_equal) {
+    uint32_t src = cpu.sb[3] + cpu.r[6].d, dst = cpu.sb[0] + cpu.r[7].d;
+    uint32_t n = elements_in_both(src, dst, size), i;
+    for (i = 0; i + 1u < n; i++) {
+        if ((peek(src, size) == peek(dst, size)) != want_equal) break;
+        src += step(size);
+        dst += step(size);
+    }
+    return i;
+}
 static void rep_cmps(uint32_t size, int want_equal) {
+    uint32_t n = cmps_run(size, want_equal);
+    cpu.r[6].d += n * step(size);
+    cpu.r[7].d += n * step(size);
+    cpu.r[1].d -= n;
     while (cpu.r[1].d != 0) {
         cmps(size);
         /* ECX drops before the ZF test, so on an early stop it counts the elements not yet
@@ -119,7 +173,23 @@
         if (cZF() != want_equal) break;
     }
 }
+static uint32_t scas_run(uint32_t size, int want_equal) {
+    uint32_t at = cpu.sb[0] + cpu.r[7].d, v = acc(size);
+    uint32_t n = elements_in_memory(at, size), i;
+    if (n > 1 && size == 1 && !want_equal && !cpu.df) {
+        const uint8_t *p = cpu.mem + at, *hit = memchr(p, (int)v, n - 1u);
+        return hit ? (uint32_t)(hit - p) : n - 1u;
+    }
+    for (i = 0; i + 1u < n; i++) {
+        if ((peek(at, size) == v) != want_equal) break;
+        at += step(size);
+    }
+    return i;
+}
 static void rep_scas(uint32_t size, int want_equal) {
+    uint32_t n = scas_run(size, want_equal);
+    cpu.r[7].d += n * step(size);
+    cpu.r[1].d -= n;
     while (cpu.r[1].d != 0) {
         /* Same rule as rep_cmps, with the accumulator as the left operand. */
         scas(size);
